A game end requested before the run hooks can take it is silently lost, so the game carries on once the shell has started. Such a request should survive and reach the shell as soon as run hooks able to end the game are installed, and it should arrive once however often it was made.

Instance_RequestGameEnd calls g_hooks.run.requestGameEnd when that entry is set and otherwise returns without a trace. A default suits a query, because the caller gets an answer it can act on. This function is a command and returns nothing, so its caller cannot tell that the request was dropped. Instance_SetRunHooks only copies the table in, so whether a game end takes effect depends on whether it comes before or after that copy.

I keep the request in HookState as a flag, gameEndHeld, which Instance_RequestGameEnd sets when the entry is null. Instance_SetRunHooks then passes it on right after storing the new table. Returning a bool from Instance_RequestGameEnd would push the retry onto callers such as GameEnd.cpp, and it would change the declared interface. A flag is enough because asking twice to end the game means the same as asking once. I leave Instance_SetNextRoomRequest alone, since the header states that setting does nothing without its hook.

Suppose a request is made first and a table with requestGameEnd is installed afterwards. Today the callback runs 0 times; with the flag it runs once, during the install. Two early requests followed by the same install also give 0 calls today and one call afterwards. When the entry is already set, a request still calls it directly and nothing is held. If the new table leaves requestGameEnd null, the flag stays set for a later table. I clear the flag before making the call, so a callback that installs hooks again does not receive the same request twice.

The visible difference for the shell is that its callback can now run inside Instance_SetRunHooks. Run_Startup.cpp makes that call, so it still has to be checked that the callback is usable at that point and that later start-up code does not reset the requested room. A test should pin down the single delivery after repeated early requests, the request surviving a table without the entry, and a second install delivering nothing more.

@@ -18,6 +18,8 @@
     InstanceSequenceHooks sequences{};
     PhysicsVariableHooks physicsVariables{};
     bool deprecatedAllowed = true;
+    // A game end requested while run.requestGameEnd was null; Instance_SetRunHooks hands it over.
+    bool gameEndHeld = false;
 };
 
 // Constant-initialised, so an installer run from another file's static initialiser is not
@@ -30,6 +32,13 @@
 {
     // Replaces the whole table: an entry null in the new one drops the earlier callback.
     g_hooks.run = hooks;
+
+    // The flag is cleared before the call, so a callback that installs hooks again does not get the
+    // same request twice. A table without the entry leaves the request held for a later one.
+    if (g_hooks.gameEndHeld && g_hooks.run.requestGameEnd) {
+        g_hooks.gameEndHeld = false;
+        g_hooks.run.requestGameEnd();
+    }
 }
 
 bool Instance_RoomChangePending()
@@ -39,8 +48,11 @@
 
 void Instance_RequestGameEnd()
 {
+    // The caller gets no answer, so a request that nothing can take yet is held, not dropped.
     if (g_hooks.run.requestGameEnd)
         g_hooks.run.requestGameEnd();
+    else
+        g_hooks.gameEndHeld = true;
 }
 
 
